SessionBus always runs whichever dbus-daemon comes first on the PATH. Someone who wants to run the tests against another daemon, such as a fresh local build, has to rearrange the PATH for the whole test process. Let the environment variable TEST_DBUS_DAEMON choose the program, given either as a path, absolute or relative to the working directory, or as a name to look up on the PATH. If it names nothing executable, the bus must stay down with a reason that quotes the value. If the chosen program reports no address, the reason should say which program it was. With the variable unset or empty, behaviour and messages stay as they are.

The constructor ties itself to one daemon in two places. It first asks QStandardPaths::findExecutable for "dbus-daemon" and gives up if the answer is empty, then it passes the same literal name to daemon_.start. Both steps look at the PATH, so the PATH is the only thing that decides which daemon the tests talk to. Trying a local build means putting its directory in front of the PATH, which also affects every other program that the test process looks up by name.

An environment variable suits this better than a constructor argument. SessionBus has a default constructor without parameters, and the choice of daemon belongs to the person running the tests, not to the individual test that creates the bus. With a variable, existing tests need no modification and one setting covers a whole run. I name it TEST_DBUS_DAEMON; it is still worth checking that nothing else in the test setup already gives that name a meaning.

The lookup goes into a helper, findDaemon, which receives the requested value and returns the executable to start, or an empty string. An empty request means the variable is unset or set to nothing, and then the helper makes exactly the lookup of today. I treat the empty value like an unset one because scripts often clear a variable by assigning an empty string, and an empty program name could never be useful here.

Relative paths need some care. findExecutable accepts an absolute path as it is, but it looks for any other name in the PATH directories, even when that name contains a slash. A value such as build/dbus-daemon would therefore be searched for below each PATH directory and normally not be found. A shell reads such a value from the working directory, so I turn any value with a slash into an absolute path through QFileInfo first. That needs one new include. A value without a slash goes to findExecutable directly and is looked up on the PATH.

When the requested program does not exist, I do not fall back to the installed daemon. A fallback would let a mistyped path pass unnoticed: the tests would run and succeed, but against the wrong daemon. Instead why_ says that TEST_DBUS_DAEMON names no executable and quotes the value, while address_ stays empty, so isUp() is false. The existing advice to install the dbus package stays for the case without a request, because it would mislead someone whose path is simply wrong.

Take the value /nonexistent/daemon on a machine with dbus installed. Under the present lines the variable is ignored, the lookup finds the installed daemon and the bus comes up. Under the new lines findDaemon returns an empty string, the constructor returns early, and the reason reads "TEST_DBUS_DAEMON names no executable: /nonexistent/daemon". With the value build/dbus-daemon and the working directory /src, the present lines again start the installed daemon, whereas the new ones start /src/build/dbus-daemon if that file is executable.

daemon_.start now receives the path that the lookup returned, not a name to be resolved a second time. This is necessary for a requested path, and it also means that the program that was checked is the program that runs. In the default case it is the same dbus-daemon from the PATH. The arguments are untouched, so a replacement has to understand --config-file, --nofork, --nopidfile and --print-address=1 as dbus-daemon does.

A requested program can be executable and still be no message bus. With the value true, the lookup probably finds /usr/bin/true, which exits without printing an address, so printed holds no newline and the constructor ends in its last failure. Today's fixed text would blame dbus-daemon, which never ran. The new text starts with the path, as in "/usr/bin/true did not report its address: ", followed by whatever the program wrote to standard error. Without a request the text keeps its present wording.

A file that has the executable bit but cannot be executed, for example one built for another architecture, ends in the same branch. Standard error is then empty, so the reason stops after the colon, but it does name the file to look at. I leave it there, because adding QProcess's own error string would also alter the message of the default case.

The comment at the top of the file lists where the daemon comes from and which failures can occur, so it has to cover the variable and the extra failure. A test should pin down five cases: unset and empty values both bring up the usual bus, a nonexistent path leaves isUp() false with the value in why(), a relative path to a link to the real daemon brings the bus up, and a program that prints no address is named in the reason. The variable is read in each constructor call, so one test process can set it differently before each bus.

@@ -1,15 +1,19 @@
 /*
  * Starts a private dbus-daemon from a configuration file written into a temporary directory, then
- * reads back the address the daemon prints. The constructor stops at the first failure and records
- * the reason in why_, leaving address_ empty so isUp() is false. The failures are: no dbus-daemon
- * on the PATH, no temporary directory, an unwritable configuration, or no address printed within
- * twenty seconds. The destructor asks the daemon to terminate, then kills it if it has not ended
- * within five seconds.
+ * reads back the address the daemon prints. It runs the dbus-daemon on the PATH, unless the
+ * environment variable TEST_DBUS_DAEMON names another program: a value with a slash is a path,
+ * taken from the working directory if relative, and one without is looked up on the PATH. The
+ * constructor stops at the first failure and records the reason in why_, leaving address_ empty
+ * so isUp() is false. The failures are: no dbus-daemon on the PATH, no executable where
+ * TEST_DBUS_DAEMON points, no temporary directory, an unwritable configuration, or no address
+ * printed within twenty seconds. The destructor asks the daemon to terminate, then kills it if it
+ * has not ended within five seconds.
  */
 #include "sessionbus.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -17,6 +21,28 @@
 #include <sys/prctl.h>
 
 namespace {
+
+// The executable to start for the value of TEST_DBUS_DAEMON, or an empty string if there is none.
+// An empty request stands for the installed dbus-daemon.
+QString findDaemon(const QString& requested) {
+    if (requested.isEmpty()) {
+        return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    }
+    // findExecutable() looks for every relative name below the PATH directories, even one with a
+    // slash in it. A shell takes such a path from the working directory, and so does this.
+    if (requested.contains(QLatin1Char('/'))) {
+        return QStandardPaths::findExecutable(QFileInfo(requested).absoluteFilePath());
+    }
+    return QStandardPaths::findExecutable(requested);
+}
+
+// The reason to give when findDaemon() finds nothing for the same request.
+QString whyNoDaemon(const QString& requested) {
+    if (requested.isEmpty()) {
+        return QStringLiteral("dbus-daemon is not installed (package dbus)");
+    }
+    return QStringLiteral("TEST_DBUS_DAEMON names no executable: ") + requested;
+}
 
 // The session bus's usual policy, listening only on the socket given.
 QByteArray configFor(const QString& socketPath) {
@@ -41,8 +67,11 @@
 }  // namespace
 
 SessionBus::SessionBus() {
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
-        why_ = QStringLiteral("dbus-daemon is not installed (package dbus)");
+    const QString requested = qEnvironmentVariable("TEST_DBUS_DAEMON");
+    const QString program = findDaemon(requested);
+    if (program.isEmpty()) {
+        // No falling back to the installed daemon: the tests would pass against the wrong one.
+        why_ = whyNoDaemon(requested);
         return;
     }
     if (!dir_.isValid()) {
@@ -62,7 +91,7 @@
     // --print-address=1 makes the daemon write its address to descriptor 1, which is stdout,
     // ending with a newline; --nofork keeps it as this QProcess's own child so terminate() reaches
     // it.
-    daemon_.start(QStringLiteral("dbus-daemon"),
+    daemon_.start(program,
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     QDeadlineTimer deadline(20000);
@@ -75,7 +104,9 @@
         printed += daemon_.readAllStandardOutput();
     }
     if (!printed.contains('\n')) {
-        why_ = QStringLiteral("dbus-daemon did not report its address: ") +
+        // A requested program goes by its path, as it may be no dbus-daemon at all.
+        why_ = (requested.isEmpty() ? QStringLiteral("dbus-daemon") : program) +
+               QStringLiteral(" did not report its address: ") +
                QString::fromLocal8Bit(daemon_.readAllStandardError());
         return;
     }
